The viewfinder surface test only stops the viewfinder from the test thread and never starts it a second time. A client may also stop it from inside its own frame callback and start it again later, and nothing here covers that. Please cover it through the loaded library: no frame arrives after such a stop, and a new start delivers decodable frames with its own context. The existing check for late frames is also too lenient, because it lets a callback finish after the stop call has returned. It should hold the library to its promise that stopping waits for that callback.

The present case starts the viewfinder, polls until six frames have come or ten seconds have passed, and calls RC_TermViewFinder from the test thread. It then calls ZTSim_WaitIdle and only afterwards reads afterTerm. After another 100 ms and a second ZTSim_WaitIdle, it expects the frame count to be unchanged. That is the only way this case stops the viewfinder, and it starts it only once.

The order of those calls hides a fault. The library promises that when KQ_RC_TermViewFinder returns on a thread outside the callbacks, the viewfinder callback has returned. ZTSim_WaitIdle waits until no notification is queued or running on any callback thread. Because it runs before afterTerm is read, a callback that outlives the stop call is simply added to the baseline.

Suppose six frames are stored when RC_TermViewFinder returns, and a seventh callback is under way but has not yet taken framesMutex. Under the present lines, ZTSim_WaitIdle lets the seventh frame land, afterTerm becomes 7, the later count is also 7, and the check passes although the promise is broken. If afterTerm is read directly after the stop call, it is 6, the later count is 7, and the comparison fails as it should. With a correct library both counts are equal, so the stricter order costs nothing. The 100 ms pause and the ZTSim_WaitIdle after it stay, because they give a late frame time to show up.

The larger gap is the stop from inside the callback. The library allows every function to be called from there, and such a call must not wait for callbacks to return, since it would then wait for itself. So this stop cannot use the same waiting path as a stop from the test thread, and what it releases is completed when the callback finishes. A fault there could appear as a deadlock, as a frame delivered after the stop, or as a camera that refuses the next start. A stop from the test thread can show none of these reliably.

I add a second callback, OnFrameThenStop, which passes its arguments to OnFrame and then calls RC_TermViewFinder when exactly three frames are stored. Calling OnFrame keeps the checks of camera, context and buffer in one place. The comparison is for equality on purpose: if a fourth frame did arrive, the count would be 4 and the callback would not stop the viewfinder again, so the stray frame would stay visible in the count instead of being followed by more stop calls.

The callback must not hold framesMutex while it calls into the library. OnFrame and FramesSoFar each take the lock and release it before they return, so the stop call runs without it. The result goes into an atomic, stopResult, because the test thread polls it while the simulator's thread writes it. It starts at kStopPending, which is not RESULT_OK, so a stop that was never attempted cannot pass for a successful one. The callback finds the loaded functions through stoppingApi, which the new case sets before it starts the viewfinder.

I could pass the address of the loaded functions as the context instead of using a global. However, the context is one of the things OnFrame verifies, and a plain value that is only compared is the clearer check. The file already keeps its callback state in globals, so stoppingApi and stopResult follow the same pattern.

After the stop, the new case waits 100 ms and for idle, then expects exactly three frames. It then starts the viewfinder again with a different context, kRestartContext, and with plain OnFrame. For this, OnFrame compares against expectedContext instead of the fixed kContext. If the library kept the first registration, the frames would arrive with 0xF1F0 while 0xF1F1 is expected. Each of them would count in badCalls, frames would stay at 3, and the wait for six would fail. With a correct library, the count reaches at least 6 and badCalls stays 0. Both cases set expectedContext to kContext at the beginning, so their order does not matter.

expectedContext is changed only after the stop has succeeded and ZTSim_WaitIdle has returned, and before the second start. No frame callback should be running at that point, so the plain assignment does not race with OnFrame. The wait for idle also ensures that the stopping callback has returned, so the second start does not overlap with it.

The failure paths need some care. If the stop from the callback does not succeed, the preview is probably still on, and ZTSim_WaitIdle might then wait for a long time or forever. The new case therefore makes the idle wait, the frame count and the restart conditional on a successful stop, and reports the failed stop with its result. DisconnectCamera and FinishSDK still run in either case, so a failure does not unload the library while frames are still being delivered.

Three waits now need the same polling with a limit, so I move the loop into WaitUntil, which takes a condition and returns whether it came true within ten seconds. The existing case ignores that return value, and that is safe: it goes on after the time limit just as before, and it still requires at least six frames further down. The polling interval stays at 10 ms. I repeat the connection steps in the new case instead of sharing them, because a fatal assertion ends only the function it stands in, and a shared helper would need an extra check at each call.

After the library is unloaded, the new case checks for outstanding handles and for wrong releases, because a stop completed by its own callback is a likely place for a forgotten or doubled release. It also decodes every stored frame from both starts, so an empty image or one that is not a JPEG after the restart would not pass on its count alone. I do not repeat the colour and movement checks there, since the existing case already makes them and the new one is about the stop and the restart.

@@ -1,8 +1,10 @@
 // The viewfinder through the loaded library: real frames from the
 // simulator's own thread at its default size and rate, received through
-// the stdcall viewfinder callback and decoded.
+// the stdcall viewfinder callback and decoded, including a viewfinder
+// stopped from inside that callback and started again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -27,14 +29,17 @@
 std::uint32_t badCalls = 0;
 // This value is only compared against the context the callback receives; it is never dereferenced.
 void* const kContext = reinterpret_cast<void*>(0xF1F0);
+// The context of a second start, so that its frames can be told from those of the first.
+void* const kRestartContext = reinterpret_cast<void*>(0xF1F1);
 std::uint32_t expectedCamera = 0;
+void* expectedContext = kContext;
 
 // A call counts as bad when its camera, context or buffer differs from what was registered.
 // Otherwise the callback copies size bytes, so each frame outlives the call.
 std::uint32_t KQ_STDCALL OnFrame(std::uint32_t camera, void* context, std::uint32_t size,
                                  const std::uint8_t* jpeg) {
     std::lock_guard<std::mutex> lock(framesMutex);
-    if (camera != expectedCamera || context != kContext || jpeg == nullptr) {
+    if (camera != expectedCamera || context != expectedContext || jpeg == nullptr) {
         ++badCalls;
     } else {
         frames.emplace_back(jpeg, jpeg + size);
@@ -47,6 +52,33 @@
     return frames.size();
 }
 
+// OnFrameThenStop stops the viewfinder through stoppingApi once this many frames are stored, and
+// leaves the result of that call in stopResult.
+constexpr std::size_t kFramesBeforeStop = 3;
+constexpr std::uint32_t kStopPending = 0xFFFFFFFFu;
+const Exports* stoppingApi = nullptr;
+std::atomic<std::uint32_t> stopResult{kStopPending};
+
+// framesMutex is not held during the stop call.
+std::uint32_t KQ_STDCALL OnFrameThenStop(std::uint32_t camera, void* context, std::uint32_t size,
+                                         const std::uint8_t* jpeg) {
+    const std::uint32_t answer = OnFrame(camera, context, size, jpeg);
+    if (FramesSoFar() == kFramesBeforeStop) stopResult = stoppingApi->RC_TermViewFinder(camera);
+    return answer;
+}
+
+// Polls until condition() holds; false when it does not within 10 s. At 30 frames a second a
+// handful comes within a few hundred milliseconds; the limit only matters on a badly stalled host.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(ViewfinderSurfaceTest, FramesFromTheSimulatorsThreadArriveAsJpegImages) {
     ZTSim_Reset();
     {
@@ -55,6 +87,7 @@
         const Exports& kq = library.api();
         frames.clear();
         badCalls = 0;
+        expectedContext = kContext;
 
         ASSERT_EQ(kq.StartSDK(), RESULT_OK);
         KQDeviceList list;
@@ -69,16 +102,10 @@
         expectedCamera = camera;
 
         ASSERT_EQ(kq.RC_StartViewFinder(camera, kContext, OnFrame), RESULT_OK);
-        // 30 frames a second: a handful within a few hundred milliseconds;
-        // the limit only matters on a badly stalled host.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (FramesSoFar() < 6 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        WaitUntil([] { return FramesSoFar() >= 6; });
         EXPECT_EQ(kq.RC_TermViewFinder(camera), RESULT_OK);
-        // Waiting for idle lets a callback already under way land before afterTerm is read. After
-        // 100 ms, the second wait lets any late frame arrive, so the comparison would catch it.
-        ZTSim_WaitIdle();
+        // The stop call itself waits for a callback under way, so the count is final at once. After
+        // 100 ms, waiting for idle lets any late frame arrive, so the comparison would catch it.
         const std::size_t afterTerm = FramesSoFar();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ZTSim_WaitIdle();
@@ -114,5 +141,54 @@
     EXPECT_GT(changed, 0u) << "the picture moves from frame to frame";
 }
 
+TEST(ViewfinderSurfaceTest, AViewfinderStoppedInsideItsCallbackStartsAgain) {
+    ZTSim_Reset();
+    {
+        Library library;
+        ASSERT_TRUE(library.loaded());
+        const Exports& kq = library.api();
+        frames.clear();
+        badCalls = 0;
+        expectedContext = kContext;
+        stopResult = kStopPending;
+        stoppingApi = &kq;
+
+        ASSERT_EQ(kq.StartSDK(), RESULT_OK);
+        KQDeviceList list;
+        std::uint32_t size = sizeof list + 1;
+        ASSERT_EQ(kq.GetDeviceList(&size, &list), RESULT_OK);
+        ASSERT_EQ(kq.CreateCameraObject(&list.entry, &expectedCamera), RESULT_OK);
+        const std::uint32_t camera = expectedCamera;
+        ASSERT_EQ(kq.ConnectCamera(camera), RESULT_OK);
+
+        ASSERT_EQ(kq.RC_StartViewFinder(camera, kContext, OnFrameThenStop), RESULT_OK);
+        const bool stopped = WaitUntil([] { return stopResult == RESULT_OK; });
+        EXPECT_TRUE(stopped) << "result of the stop in the callback: " << stopResult.load();
+        // With the preview still on, waiting for idle might not end.
+        if (stopped) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ZTSim_WaitIdle();
+            EXPECT_EQ(FramesSoFar(), kFramesBeforeStop) << "no frame after the callback's stop";
+
+            expectedContext = kRestartContext;
+            EXPECT_EQ(kq.RC_StartViewFinder(camera, kRestartContext, OnFrame), RESULT_OK);
+            EXPECT_TRUE(WaitUntil([] { return FramesSoFar() >= 2 * kFramesBeforeStop; }));
+            EXPECT_EQ(kq.RC_TermViewFinder(camera), RESULT_OK);
+        }
+        EXPECT_EQ(kq.DisconnectCamera(camera), RESULT_OK);
+        EXPECT_EQ(kq.FinishSDK(), RESULT_OK);
+    }
+    ZTSim_WaitIdle();
+    EXPECT_EQ(ZTSim_OutstandingCount(), 0u);
+    EXPECT_EQ(ZTSim_FreeFaultCount(), 0u);
+
+    std::lock_guard<std::mutex> lock(framesMutex);
+    EXPECT_EQ(badCalls, 0u);
+    for (const std::vector<std::uint8_t>& jpeg : frames) {
+        const DecodedImage image = DecodeJpeg(jpeg);
+        EXPECT_TRUE(image.ok) << image.error;
+    }
+}
+
 }  // namespace
 }  // namespace kq::surface
